A symbol entry may stand under more than one registered name, but the variable index tests mostly query entries through their own names. Nothing there checks that a further name has its own position, can be selected separately from the entry's own name, has a property record of its own, or reads and writes the same value. The names that share one storage slot are not checked either, nor is a look-up by address while an entry has two names. Please cover these cases, so that a change in how names map to entries cannot pass unnoticed.

The model's symbol map goes from a name to an entry, and one entry may stand under several names. That makes two different identities: the name, which is what a caller passes in, and the entry, which holds the description and the address of the value. Some answers have to follow the name and others the entry. As long as a test uses one name per entry, it cannot tell these two apart.

The gap shows in the address test. It puts `replacing` into the map under `x` and then asks for the addresses `&newer` and `&model.reals[0]`, so each entry the map holds there has exactly one name. The storage kind test has the same limit: its loop compares `getVarNameByKind` with one expected name per case, and one name is all that function can return. If a slot has several names, the loop does not notice whether the others are known.

I want the new cases to say which side each answer belongs to. Position, selection and property record belong to the name. Value, type, units and address belong to the entry. A test that pins both sides fails when somebody keys an index by entry, and it also fails when somebody gives a further name a state of its own.

For the index I use two further names that sort differently. `a_again` comes directly after `a`, so on its own it could not show whether the position comes from the spelling or from the entry. `B_again` is a further name of `b`, and because upper case sorts before lower case in byte order, it lands at position 1 while `b` itself is at 6. This pair makes the rule visible.

The whole order is then `B_again`, `P_first`, `Q_first`, `a`, `a_again`, `b`, `m.z`, `x[10]`, `x[2]'`, `x_[2]'`, followed by `DEBUG_LEVEL`, `TIME`, `P` and `Q`. That is 14 names, and asking for a fifteenth gives the empty text. I compare the complete list because a further name also shifts everything behind it, including the internal variables and the arrays, and a check of two single positions would miss a mistake there.

Positions 4 and 5 must lead to the same entry, and so must positions 1 and 6. I also check that the entry found at position 1 still calls itself `b`. Without that last check, an implementation that renames the entry when it registers a further name would pass.

The selection needs a test of its own, because it converts positions a second time. I select `TIME` and then `a_again`, so position 2 is `a_again` and `getVarIndex("a")` gives -1, although both names share an entry. After the full index of `a` is appended, `a` gets 3 and `a_again` keeps 2. I could extend the existing selection test instead, but its checks depend on how many entries are selected, and a separate model keeps both tests easy to read.

Both of these tests need the same two further names, so I put their registration into one small helper beside the existing ones. I do not put it into `registerVariables`, since that would shift the positions in every test that calls that function.

For storage slots there is `getSymbolNamesByKind`, which answers with all the names in a slot joined by a comma and a blank. Take slot 3 of `dyn` as an example. The present loop asks only for one name of a slot. With `velocity` as a further name of `speed`, the new lines expect `speed, velocity` from the joined form, while the slow look-up still answers `speed`, because that comes first in name order.

I then register a separate entry called `pace` in the same slot. The joined form becomes `pace, speed, velocity`, and the slow look-up changes to `pace`. The fast look-up stays at `speed`, since it reads the name table and not the map. This covers both ways in which a slot can have several names: a further name of one entry, and a second entry that points to the same slot.

The property test ends today with an unknown name that gets no record. I continue it with `T_again`, a further name of `T`. The first look-up must give null even though `T` has a record, because records are kept by name. Registering one with the alias text `second` must then succeed, and afterwards `T` still answers with `tRecord`, whose alias text is still `alias`. I leave out the prefix flag for this name, as no `[` is involved and the flag would say nothing about further names.

For values I write through one name and read through the other, in both directions and by position as well as by name. Writing 2.25 through `v_again` must put 2.25 into `model.reals[0]` and give the text `2.25` for `v`. Writing -4 at position 5, which is `v`, must be read back through `v_again`. An integer pair does the same with 7, and checks the type, the units and the address too.

A constant is worth one case here, because its refusal depends on the category of the entry and must not be avoided through another name. Setting `c_again` to 4 must return false, leave 1.5 in storage and report only code 977. I do not check which of the two names the message contains. That detail probably depends on the name passed to the setter, and it is not what this test is about.

In the address test it is enough to register `x_again` for `replacing` before the look-ups. The present expectations for `&newer` and `&model.reals[0]` then run against an entry with two names and must still give `replacing`. When the model goes out of scope, it also has to release that entry once despite its two names, which a run with a memory checker would probably catch if it went wrong. No existing expectation has to change, and the comment at the top of the file gets a sentence on further names.

@@ -3,7 +3,9 @@
  * and memory address. The tests of the index register symbols in a new TestModel, call
  * buildSymbols to sort and number them, and then query the result in both directions, from
  * position to name and back. Look-ups by name, kind, address and property record are also tried on
- * models that were never built, since they work from the registered entries. Each test has its own
+ * models that were never built, since they work from the registered entries. An entry may stand
+ * under more than one name, so position, selection, storage kind, property record, value and
+ * address are also tried with a further name of an entry. Each test has its own
  * models; the state that outlives a test is the global boundLawVariableNames, which the test using
  * it must clear.
  */
@@ -56,6 +58,14 @@
     // end, which lets callers check that nothing follows the last variable.
     for (int i = 1; i <= upTo; ++i) names.push_back(model.getSymbolNameByIndex(i));
     return names;
+}
+
+// One more name for each of two entries made by registerVariables. In byte order a_again follows a
+// directly, while B_again comes before every other ordinary name and so far away from b.
+void registerFurtherNames(TestModel& model)
+{
+    model.alias("a_again", model.findSymbol("a"));
+    model.alias("B_again", model.findSymbol("b"));
 }
 
 }  // namespace
@@ -138,6 +148,32 @@
     }
 }
 
+// A position belongs to a name and not to an entry: a further name is sorted by its own spelling
+// and has a position of its own, from which the shared entry is reached.
+TEST(VariableIndex, FurtherNamesHavePositionsOfTheirOwn)
+{
+    TestModel model;
+    registerVariables(model, kNames);
+    registerFurtherNames(model);
+    model.buildSymbols();
+    // The two further names also move the internal variables and the arrays, to 11 to 14. The empty
+    // text at the end shows that nothing follows them.
+    const std::vector<std::string> whole = {
+        "B_again", "P_first", "Q_first", "a",           "a_again", "b", "m.z", "x[10]",
+        "x[2]'",   "x_[2]'",  "DEBUG_LEVEL", "TIME", "P",       "Q", ""};
+    EXPECT_EQ(indexNames(model, 15), whole);
+    EXPECT_EQ(model.getVarIndex("a"), 4);
+    EXPECT_EQ(model.getVarIndex("a_again"), 5);
+    EXPECT_EQ(model.getVarIndex("B_again"), 1);
+    EXPECT_EQ(model.getVarIndex("b"), 6);
+
+    EXPECT_EQ(model.getSymbolByIndex(5), model.getSymbolByIndex(4));
+    EXPECT_EQ(model.getSymbolByIndex(1), model.getSymbolByIndex(6));
+    // The entry keeps its own name, whichever position leads to it.
+    ASSERT_NE(model.getSymbolByIndex(1), nullptr);
+    EXPECT_EQ(model.getSymbolByIndex(1)->name(), "b");
+}
+
 // Checks the offset of the arrays with longer lists: 10 ordinary and 46 internal variables fill 1
 // to 56, so AA gets 57, ZZ gets 58 and 59 is past the end. The arrays are given no first symbol
 // here and are numbered all the same.
@@ -194,6 +230,30 @@
 
     model.selectionActive = false;
     EXPECT_EQ(model.getVarIndex(seventh), 7);
+}
+
+// Selecting one name of an entry does not select its other name.
+TEST(VariableIndex, SelectionTellsTheNamesOfAnEntryApart)
+{
+    TestModel model;
+    registerVariables(model, kNames);
+    registerFurtherNames(model);
+    model.buildSymbols();
+    // Read before the selection becomes active, as full indices are what it holds.
+    const int own = model.getVarIndex("a");
+    model.selection.append(model.getVarIndex("TIME"));
+    model.selection.append(model.getVarIndex("a_again"));
+    model.selectionActive = true;
+
+    EXPECT_EQ(model.getVarIndex("TIME"), 1);
+    EXPECT_EQ(model.getVarIndex("a_again"), 2);
+    EXPECT_EQ(model.getSymbolNameByIndex(2), "a_again");
+    EXPECT_EQ(model.getSymbolByIndex(2), model.findSymbol("a"));
+    EXPECT_EQ(model.getVarIndex("a"), -1);
+
+    model.selection.append(own);
+    EXPECT_EQ(model.getVarIndex("a"), 3);
+    EXPECT_EQ(model.getVarIndex("a_again"), 2);
 }
 
 // Covers what buildSymbols does besides numbering: it hands out missing ordinals and collects the
@@ -277,6 +337,19 @@
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.index));
         EXPECT_EQ(model.getVarNameByKind(c.kind, c.index, c.fast), c.name);
     }
+
+    // A slot may have several names. The joined form gives them all in name order, the slow way
+    // only the first of them.
+    model.alias("velocity", model.findSymbol("speed"));
+    EXPECT_EQ(model.getSymbolNamesByKind("unkI", 1), "count");
+    EXPECT_EQ(model.getSymbolNamesByKind("dyn", 3), "speed, velocity");
+    EXPECT_EQ(model.getVarNameByKind("dyn", 3, false), "speed");
+    // A separate entry in the same slot counts like a further name. The fast way still answers
+    // from the table.
+    model.add("pace", REAL, DYNAMIC, "dyn", 3);
+    EXPECT_EQ(model.getSymbolNamesByKind("dyn", 3), "pace, speed, velocity");
+    EXPECT_EQ(model.getVarNameByKind("dyn", 3, false), "pace");
+    EXPECT_EQ(model.getVarNameByKind("dyn", 3, true), "speed");
 }
 
 // Property records belong to names, and an element without its own record falls back on that of
@@ -321,6 +394,18 @@
     // values are the defaults.
     EXPECT_TRUE(fresh->hasDefaultValues());
     EXPECT_EQ(model.ensureSymbolProp("V"), nullptr);
+
+    // A further name shares the entry of T but not its record, so it can be given one of its own.
+    model.alias("T_again", model.findSymbol("T"));
+    EXPECT_EQ(model.findSymbolProp("T_again", found, byPrefix), nullptr);
+    MVC_symbol_prop* further =
+        model.addSymbolProp("T_again", "second", "", true, false, true, "NO", "NO");
+    ASSERT_NE(further, nullptr);
+    EXPECT_EQ(model.findSymbolProp("T_again", found, byPrefix), further);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(further->alias(), "second");
+    EXPECT_EQ(model.findSymbolProp("T", found, byPrefix), tRecord);
+    EXPECT_EQ(tRecord->alias(), "alias");
 }
 
 // Covers reading and writing values, including which failures leave a report with the owner. The
@@ -379,6 +464,42 @@
                 HasSubstr("Trying to get the physical address of variable \"tab\""));
 }
 
+// The names of an entry share one value: what is written through one of them is read through the
+// other, and a constant stays a constant under its further name.
+TEST(VariableIndex, ValuesAreSharedByTheNamesOfAnEntry)
+{
+    TestModel model;
+    model.alias("v_again", model.add("v"));
+    model.alias("c_again", model.add("c", REAL, CTE));
+    model.alias("n_again", model.add("n", INTEGER));
+    model.reals[1] = 1.5;
+    // The index is c, c_again, n, n_again, v, v_again.
+    model.buildSymbols();
+    model.owner.digits = 3;
+
+    EXPECT_TRUE(model.setValueOfName("v_again", TKI_value(2.25)));
+    EXPECT_EQ(model.reals[0], 2.25);
+    EXPECT_EQ(model.getSymbolValueStringByName("v"), "2.25");
+    EXPECT_EQ(model.getSymbolValueStringByIndex(6), "2.25");
+    EXPECT_TRUE(model.setValueAtIndex(5, TKI_value(-4.0)));
+    TKI_value value;
+    EXPECT_TRUE(model.getSymbolValue("v_again", value));
+    EXPECT_EQ(value.realValue(), -4.0);
+
+    EXPECT_TRUE(model.setValueOfName("n", TKI_value(7)));
+    EXPECT_EQ(model.getSymbolValueStringByName("n_again"), "7");
+    EXPECT_EQ(model.getTypeByName("n_again"), INTEGER);
+    EXPECT_EQ(model.getValueAddressByName("n_again"), &model.integers[0]);
+    std::string units;
+    EXPECT_TRUE(model.getUnitsByName("n_again", units));
+    EXPECT_EQ(units, "kg");
+
+    // The refusal is the only report of the whole test.
+    EXPECT_FALSE(model.setValueOfName("c_again", TKI_value(4.0)));
+    EXPECT_EQ(model.reals[1], 1.5);
+    EXPECT_EQ(model.owner.codes(), std::vector<int>{977});
+}
+
 // An address leads to the current entry of a name even when it belongs to an earlier entry that
 // was replaced, and each answer found is remembered.
 TEST(VariableIndex, SymbolsByAddressAreCached)
@@ -392,6 +513,9 @@
     // since the map no longer holds the old entry directly.
     replacing->setPreviousEntry(old);
     model.symbolMap["x"] = replacing;
+    // A second name for the replacing entry must not change what its addresses lead to.
+    model.alias("x_again", replacing);
+    EXPECT_EQ(model.findSymbol("x_again"), replacing);
     MVC_symbol_info* y = model.add("y");
     EXPECT_EQ(model.findSymbolByAddress(&newer), replacing);
     EXPECT_EQ(model.findSymbolByAddress(&model.reals[0]), replacing);
